The desktop entry checks do more work than their answers need. Reading the entry makes a separate byte array and string for each line, skipped ones included, and finds the group again for each key. The check of declared file types builds a type's alias list and scans the declared list once per alias whenever the main name is not listed. That cost grows with the image plugins installed. Please make both steps cheaper, with the same types accepted and rejected as today. The reading rules for groups, keys and values should be pinned by a test.

Two pieces of this test code repeat work for no benefit: the reader that turns the desktop entry into a map of groups, and the lookup that decides whether a MIME type is declared. The entry is a small file, so I do not expect a dramatic gain, and I have not measured one. The waste is still plain in the code, and the second piece scales with the machine the tests run on.

The reader calls readAll(), splits the result into one QByteArray per line, converts each of those to a QString and then trims it. Blank lines and comments go through all of that before the check that skips them. For a key line, line.left() and line.mid() then make two more strings. Finally, groups[group] searches the outer map again for every key, although the group changes only at a header.

The type lookup is the more interesting one. isDeclared first scans the declared QStringList for the main name. On a miss it asks the QMimeType for its aliases, which builds a list, and then scans the whole declared list once per alias. A type listed under an alias therefore pays for a full failed scan, and a type that is not listed at all pays for the maximum. The comment on the expected list says that more image plugins demand more declared types, so both the number of questions and the length of the scanned list can grow together.

The root cause is the direction of the question. The entry is fixed for the whole test, yet the alias relation is worked out afresh from the side of each type being asked about. If I resolve each declared name to its main type once, at the start, every later question is a single hash lookup on type.name().

So withMainTypes() builds a QSet that holds each declared name as written, plus the name of the type that mimeTypeForName() returns for it. I considered only swapping the QStringList for a QSet and keeping the alias loop. That would remove the linear scans, but it would still build an alias list for every type that misses under its main name, and that is the part I most want to avoid.

Keeping the name as written matters as well. mimeTypeForName() returns an invalid type for a name the database does not know, and such a name has to stay findable exactly as the entry spells it. Main names are inserted only when the type is valid, so the empty name of an invalid type never enters the set. The emptiness assertion also keeps its meaning, because an empty list gives an empty set.

Take an entry that lists only application/x-pdf, on a system whose database treats that name as an alias of application/pdf. Asked about application/pdf, the present lambda misses on the main name, fetches the aliases, finds application/x-pdf among them and returns true. With the set, application/x-pdf is resolved up front, so the set holds both names and the lookup of application/pdf returns true directly. For image/png both forms return false, since neither that name nor an alias of it is listed.

The two directions agree as long as resolving an alias leads back to the type that lists it, which is how the shared MIME database is organised. Two installed databases that assign one alias to different types could in theory disagree. That would be a broken setup, and I do not think it justifies keeping the slower loop as a fallback.

For the reader, I decode the text once and let each line be a QStringView into that one QString. Trimming a view and testing its first character allocate nothing, so skipped lines cost only the scan for the line end. Strings are made where they are stored: the group name at a header, and the key and value at the insertion. The decoded QString lives until the function returns, so none of the views can dangle.

The outer lookup goes away by remembering a pointer to the keys of the current group. A QMap keeps its entries in place when others are inserted, and this map is local and not shared, so the pointer stays valid while further groups are added. A header resets it to null, and the first key after the header looks the group up. I do it that late on purpose: today a header with no keys under it creates no group in the map, and taking the pointer at the header itself would start creating empty ones.

Consider a header "[First]" that ends in a carriage return, followed by the line "  Name=a=b  ". At present each is copied, decoded and trimmed as its own string, and the result is the key Name with the value "a=b" in the group First. The views give the same: trimming drops the carriage return and the outer spaces, the group name is taken between the brackets, and only the first equals sign splits. If the text has no newline at its end, indexOf() returns -1 for the last line, and I then use the text size as its end, so that line is read too.

The other rules carry over as well. A line without an equals sign gives -1 and a line with an empty key gives 0, and the condition equals > 0 still rejects both. A repeated key keeps its last value, because insert() replaces an existing one. Keys before the first header still land in the group with the empty name, and a header that comes a second time continues the group it opened before.

Since the loop is changing, I want those rules pinned by a test that does not depend on what the installed entry happens to contain. That is easiest if parsing takes the bytes and readDesktopEntry() only opens the file and passes them on, still returning an empty map when the file cannot be opened. The test feeds one short text with all of these cases and compares the group names, the key names and the values, including a non-ASCII character to cover the decoding. These expectations describe the present rules too, so the test guards them rather than introducing new ones.

The includes follow from this: QSet and QStringView for the new types, and algorithm because std::any_of was already called here without its header being named. I leave the isDeclared name in place as a one-line lambda, since the media extension check probably still passes it to std::any_of. The alias handling needs no separate test, because the existing type check now runs through the set, and a declared alias that failed to resolve would show up there as a missing type.

@@ -13,8 +13,12 @@
 #include <QImageReader>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane;
 
@@ -27,34 +31,54 @@
     return qEnvironmentVariable("SORVANE_SOURCE_DIR") + QStringLiteral("/Sorvane/resources/sorvane.desktop");
 }
 
-// The groups of a desktop entry with their keys; comments and blank lines are skipped.
-QMap<QString, QMap<QString, QString>> readDesktopEntry(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file gives an empty map, and the lookups then return empty strings that fail
-    // the comparisons.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, QMap<QString, QString>> groups;
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// The groups in the text of a desktop entry with their keys; comments and blank lines are skipped.
+DesktopGroups parseDesktopEntry(const QByteArray& content)
+{
+    // Decoded once; the lines are views into this text, and only what the map keeps is copied.
+    const QString text = QString::fromUtf8(content);
+    DesktopGroups groups;
     QString group;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    // The keys of the current group, looked up at its first key, so a group without keys stays out
+    // of the map. QMap does not move its entries when others are added, so the pointer stays valid.
+    QMap<QString, QString>* keys = nullptr;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Drops the two brackets: "[Desktop Entry]" has 15 characters, and the 13 from
             // position 1 are the name.
-            group = line.mid(1, line.size() - 2);
+            group = line.mid(1, line.size() - 2).toString();
+            keys = nullptr;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Without an equals sign the index is -1, and with an empty key it is 0; both lines are
         // skipped. Only the first sign splits, so "Name=a=b" gives the value "a=b". A key that
         // comes twice in a group keeps its last value.
-        if (equals > 0)
-            groups[group][line.left(equals)] = line.mid(equals + 1);
+        if (equals > 0) {
+            if (!keys)
+                keys = &groups[group];
+            keys->insert(line.left(equals).toString(), line.mid(equals + 1).toString());
+        }
     }
     return groups;
+}
+
+DesktopGroups readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file gives an empty map, and the lookups then return empty strings that fail
+    // the comparisons.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseDesktopEntry(file.readAll());
 }
 
 // Lists in a desktop entry usually end with a semicolon; skipping empty parts keeps that from
@@ -64,7 +88,39 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The names as given, together with the main type of each name the database knows. A type listed
+// under an alias is then found by its main name.
+QSet<QString> withMainTypes(const QStringList& names, const QMimeDatabase& database)
+{
+    QSet<QString> result;
+    for (const QString& name : names) {
+        result.insert(name);
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid())
+            result.insert(type.name());
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(DesktopEntryTest, ReadsTheGroupsWithTheirKeysAndValues)
+{
+    const DesktopGroups groups = parseDesktopEntry(
+        "Early=kept\n# Comment=skipped\n\n[First]\r\n  Name=a=b  \nTwice=one\nTwice=two\n"
+        "Empty=\n=no key\nno equals sign\n[Without Keys]\n[Second]\nName=Files\u2026\n"
+        "[First]\nLast=no newline");
+    // A group without keys is left out, and a group that comes twice is continued.
+    EXPECT_EQ(groups.keys(), (QStringList{"", "First", "Second"}));
+    EXPECT_EQ(groups.value(QString()).value(QStringLiteral("Early")), QStringLiteral("kept"));
+    const auto first = groups.value(QStringLiteral("First"));
+    EXPECT_EQ(first.keys(), (QStringList{"Empty", "Last", "Name", "Twice"}));
+    EXPECT_EQ(first.value(QStringLiteral("Name")), QStringLiteral("a=b"));
+    EXPECT_EQ(first.value(QStringLiteral("Twice")), QStringLiteral("two"));
+    EXPECT_EQ(first.value(QStringLiteral("Last")), QStringLiteral("no newline"));
+    const auto second = groups.value(QStringLiteral("Second"));
+    EXPECT_EQ(second.value(QStringLiteral("Name")), QString::fromUtf8("Files\u2026"));
+}
 
 TEST(DesktopEntryTest, StartsTheProgramWithLocalFilesAndOffersTheTrayMenuActions)
 {
@@ -90,19 +146,14 @@
 
 TEST(DesktopEntryTest, DeclaresEveryKindOfInputTheReadersAccept)
 {
-    const QStringList declared = listValue(
+    const QStringList listed = listValue(
         readDesktopEntry(entryPath()).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
+    const QMimeDatabase database;
+    // The entry may list a type under its main name or an alias. The aliases are resolved once
+    // here, so each type below needs a single lookup.
+    const QSet<QString> declared = withMainTypes(listed, database);
     ASSERT_FALSE(declared.isEmpty());
-    const QMimeDatabase database;
-    // The database turns an alias into its main type, so the entry may list a type under either
-    // name.
-    const auto isDeclared = [&](const QMimeType& type) {
-        if (declared.contains(type.name()))
-            return true;
-        const QStringList aliases = type.aliases();
-        return std::any_of(
-            aliases.begin(), aliases.end(), [&](const QString& alias) { return declared.contains(alias); });
-    };
+    const auto isDeclared = [&](const QMimeType& type) { return declared.contains(type.name()); };
 
     // The fixed part of the list; the loop below adds what this Qt installation can read, so more
     // image plugins demand more declared types.
